A handler that runs during a tree send cannot destroy the object that it is handling. UiObjSendTree and UiObjSendToChildren read that object's links after the handler returns, so they read freed memory. Closing a panel from its own button is an ordinary thing for a screen to do, so this restriction is a trap. Make it safe for a handler to destroy its own object, a sibling or an enclosing tree through the normal messages. The send should then go on with the siblings that remain. Sends in which nothing is destroyed must behave as they do today.

The cause lies in when the links are read. UiObjSendTree sends the message to the object and, on a result of 0, passes the same pointer to UiObjSendToChildren, which reads object->opChild. The loop in UiObjSendToChildren then reads child->opNext after the child's whole tree has been served. Both reads assume that the object outlives its handler, and the comment above the loop states this as a rule for handlers.

That rule is hard to keep in a UI library. A message such as a mouse press travels down the tree, and the natural reaction to it may be to close the panel that holds the pressed button. The menu code of the program does call UiDestroyHierarchy on a child. Whether it ever does so inside a tree send still has to be checked, but the core should not depend on the answer.

The obvious small fix is to read the next link before the send, as UiDestroyHierarchy does now. It is not enough. If the handler destroys the next sibling instead of its own object, the saved pointer is the stale one. It would also change ordinary sends: when the last child's handler appends a new sibling, the walk reaches it today because opNext is read late, and a link saved early would miss it.

Another option is to queue destruction until the outermost send has finished. I reject it because callers of UiDestroyHierarchy may rely on the tree being gone when the call returns, for instance to release something that the objects use. Queued objects would also go on receiving messages for the rest of the walk. Keeping destruction immediate and making the walks adapt to it changes less for callers.

So each walk keeps a small record, Visit, of the object it stands at. The records live in the stack frames and are linked through gVisits, innermost first, so nested sends and sends started by handlers are all covered. The constructor puts a record on the list and the destructor takes it off, which fits the strictly nested lifetime of these calls and needs no allocation.

The right place to correct the records is UiObjSend, because uiREMOVECHILD and uiDESTROY pass through it. The correction has to happen before the procedure runs, since the object's links may be cleared or freed afterwards. A class procedure that passes uiDESTROY on to its parent class's procedure needs nothing extra, because the send that started the chain has already moved the walks. Code that calls a pProc directly with one of these two messages would bypass this, and I should check that none does so.

For each record there are two cases. If the record stands at the object that is leaving, visitsLeave stores that object's opNext as the place to go on, and on uiDESTROY it also sets the record's object to null. If the record already has the leaving object stored as its next, that pointer advances by one link. The second case is what keeps the stored pointer valid when several siblings disappear in a row.

Removal and destruction usually come as a pair, with uiREMOVECHILD first for a subtree of a living tree. By the time uiDESTROY arrives, the object's own opNext probably no longer leads to its old siblings. For that reason the sibling is taken at the first of the two messages, and the taken flag stops a later one from overwriting it. The same flag helps when an object is moved under another parent and then destroyed, because the walk still goes on among the original siblings.

Objects that are unlinked but stay alive deserve care. A handler may bring its object to the front by removing it and adding it again at the end, and today the walk then follows the object's new opNext. If the walk resumed at the old sibling instead, two objects that both move themselves to the end could keep it going for ever. Therefore following() uses the stored sibling only when the object has been destroyed, and a living object's link is read exactly when it is read now.

As a first example, take a parent with children A, B and C, where A's handler sends uiREMOVECHILD to the parent, calls UiDestroyHierarchy on A and returns 0. With the present code, UiObjSendTree for A gets 0 and goes on to read A's opChild, which is freed memory, and the loop then reads A's opNext from the same block. With the new code, the removal stores B in the record and the destruction sets its object to null. UiObjSendTree returns 0 without looking at A's children, and the loop continues with B and then C.

As a second example, let A's handler call UiDestroyHierarchy on the parent itself. A is destroyed first, so the loop's record stores B. When B is destroyed the stored pointer moves to C, and when C is destroyed it becomes null. The loop ends with result 0, and the record that UiObjSendTree holds for the parent has a null object. If the parent has a next sibling in a larger tree, the outer loop goes on there.

UiDestroyHierarchy has the same weakness in a smaller form. It saves next before the recursive call, so a class that reacts to uiDESTROY by destroying its neighbour leaves it with a stale pointer. Using the same record there removes the problem and gives the file one way of walking children. For an ordinary tree the order stays the same: children in link order, each child's tree first, and the object last.

Two limits are worth knowing. The record protects the walk, not the class procedure: a procedure that destroys its own object must still not touch that object before it returns. Also, children appended during a walk are reached, as today, so a handler that replaces its object with a new last child on every message would never let the send finish. The cost is two short-lived records per visited child, and the list is searched only for the two structural messages.

Tests should use a procedure that records its visits and destroys a chosen object on a private message. They should cover self-destruction of the first, middle and last child, destruction of the next sibling, and destruction of the parent from inside a child's handler, each checking the visit order and the result. A handler that destroys its object and returns a non-zero value must still end the send with that value. Two more cases should pin today's behaviour: a child appended by the last child's handler is visited, and an object that moves itself to the end ends the walk there. Running them under an address checker would make any remaining stale read obvious.

@@ -2,9 +2,10 @@
  * Creates UI objects, carries messages to their class procedures and runs the library's open,
  * close, clock and sound. UiOpen fills the class table from the constant rows; UiObjCreate takes
  * the procedure and record size from it, and from then on every send goes through the procedure
- * stored in the object. Tree sends and destruction follow the opChild and opNext links. Objects
- * can be created only between a successful UiOpen and UiClose, because the table is empty outside
- * that span.
+ * stored in the object. Tree sends and destruction follow the opChild and opNext links; a handler
+ * may destroy objects meanwhile, because UiObjSend sees uiREMOVECHILD and uiDESTROY and moves the
+ * walks in progress off the object first. Objects can be created only between a successful UiOpen
+ * and UiClose, because the table is empty outside that span.
  */
 #include "ui/core/ui.h"
 
@@ -114,6 +115,48 @@
     return true;
 }
 
+struct Visit;
+
+// The innermost walk in progress; null while no tree is being walked.
+Visit* gVisits = nullptr;
+
+// The object that a tree send or a destruction stands at. The records lie in the stack frames of
+// the walks and are linked from the innermost outwards, so that an object about to leave its tree
+// can be taken out of every walk, however deeply the sends are nested.
+struct Visit {
+    UiObj* object;  // null once the object has been sent uiDESTROY
+    UiObj* next;    // the sibling to go on with when the object is destroyed
+    bool taken;     // next is set; the object's own link may lead elsewhere by now
+    Visit* outer;
+
+    explicit Visit(UiObj* visited)
+        : object(visited), next(nullptr), taken(false), outer(gVisits) {
+        gVisits = this;
+    }
+    ~Visit() { gVisits = outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // A living object's link is read only now, so siblings that its handler appended are reached.
+    UiObj* following() const { return object ? object->opNext : next; }
+};
+
+// Called while the object's links are still whole, before it is unlinked or destroyed.
+void visitsLeave(const UiObj* object, bool destroyed) {
+    for (Visit* visit = gVisits; visit; visit = visit->outer) {
+        if (visit->object == object) {
+            // uiREMOVECHILD usually comes before uiDESTROY and clears the link, so the sibling
+            // taken first is the one that counts.
+            if (!visit->taken) visit->next = object->opNext;
+            visit->taken = true;
+            if (destroyed) visit->object = nullptr;
+        } else if (visit->next == object) {
+            // The sibling kept for later leaves as well: the one after it takes its place.
+            visit->next = object->opNext;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sends
@@ -121,12 +164,23 @@
 int32_t UiObjSend(UiObj* object, int32_t message, int32_t a, void* b) {
     // An object that cannot take the message answers 1, which a tree send treats as a stop.
     if (!object || !object->pProc) return 1;
+    // The links are lost once the procedure has run, so the walks in progress are corrected here.
+    if (message == uiDESTROY) {
+        visitsLeave(object, true);
+    } else if (message == uiREMOVECHILD) {
+        const auto* child = static_cast<const UiObj*>(b);
+        // An object that is not this one's child keeps its place, and so do the walks.
+        if (child && child->opParent == object) visitsLeave(child, false);
+    }
     return object->pProc(object, message, a, b);
 }
 
 int32_t UiObjSendTree(UiObj* object, int32_t message, int32_t a, void* b) {
+    Visit visit(object);
     const int32_t result = UiObjSend(object, message, a, b);
-    if (result) return result;
+    // After its handler has destroyed the object there are no links left to follow; the result is
+    // still the handler's, so a 0 lets the walk above go on.
+    if (result || !visit.object) return result;
     return UiObjSendToChildren(object, message, a, b);
 }
 
@@ -135,10 +189,14 @@
     // null object.
     if (!object) return 0;
     int32_t result = 0;
-    // The next link is read after the child has handled the message, so a handler must not free
-    // its object during a tree send. UiDestroyHierarchy walks the children itself for that reason.
-    for (UiObj* child = object->opChild; child && result == 0; child = child->opNext)
+    UiObj* child = object->opChild;
+    // The object itself is not read again below: a handler may destroy it together with its
+    // children, and the visit then runs out of siblings.
+    while (child && result == 0) {
+        Visit visit(child);
         result = UiObjSendTree(child, message, a, b);
+        child = visit.following();
+    }
     return result;
 }
 
@@ -178,11 +236,11 @@
     if (!object) return;
     UiObj* child = object->opChild;
     while (child) {
-        // Taken before the call, since the child is freed by its own uiDESTROY and its link is
-        // gone afterwards.
-        UiObj* next = child->opNext;
+        // The child is freed by its own uiDESTROY; the visit takes its link just before that, and
+        // moves on if the child's procedure destroys the next sibling too.
+        Visit visit(child);
         UiDestroyHierarchy(child);
-        child = next;
+        child = visit.following();
     }
     // Sent last, so the children's trees are gone before their parent.
     UiObjSend(object, uiDESTROY, 0, nullptr);
